The tests for repeated requests on an animated entity are too weak. A second Ignite asks for the same lifetime and size as the first, so only the OnIgnite count can show that it had an effect. The second Dissolve claims to differ in material, yet it can pass the same null material, and the effect's sprite and type are not read again. A refused ragdoll hand-off is not checked for the force. Please make these tests fail if a repeated ignition, dissolve or hand-off alters what the first one set up, including when the repeat comes later in time.

The burning, dissolving and hand-off tests all make the same kind of promise: once an entity is burning, dissolving or handed to the client, another request leaves it alone. The header of CBaseAnimating says the same about Ignite, which does nothing for an entity that burns already. What I have to judge is whether the tests would notice if that promise were broken. In several places they would not, because the repeat produces the same values as the first request or because the relevant value is not read.

Ignition is the clearest case. The loop calls Ignite with a lifetime of 10.0f and a size of 0.0f as many times as m_nRequests says, with identical arguments. The end time is then compared with CurrentTimeOf() + 10.0f, and the comment above that check says the clock stands still. A second request that restarted the flame would therefore compute exactly the same end time.

Suppose the clock reads 5 and the second request wrongly overwrites the lifetime. Under the present lines the end time is 15 before and after the overwrite, so the check passes. If the repeat asks for 30.0f instead, the faulty end time is 35 while the check still wants 15, and the test fails as it should. Correct code gives 15 in both versions, so the expectation itself does not move.

I keep the first Ignite call exactly as it is and give only the repeats other arguments: 30.0f for the lifetime and 200.0f for the size. The alternative is to change the first call too and compare with a fixed size, but that would tie this test to how the size is chosen, which is not its subject. Reading the flame and its size straight after the first request and comparing them at the end needs no such knowledge. Since the first call moves out of the loop, the loop starts at 1, and the total number of calls stays at m_nRequests for any case that makes at least one.

Comparing the flame pointer matters as well as the end time. A repeat could make a second flame and link it as the effect entity, and the lifetime alone describes only whichever flame is linked at the end. When the entity refuses fire there is no first flame, so the stored pointer is null and the size falls back to 0.0f. Those two values are read only inside the branch that has a flame, so a refused ignition is not affected. The comment that describes m_nRequests as repeating the same call has to change too, because it would become false.

A still clock hides one more thing, namely what a repeat does halfway through a fire. I want a separate test in which a fire of 1 second is followed by a request for 10 seconds at the half-second mark. If the second request counted, the body would burn until 10.5 seconds after the start. With the promise kept, the burning flag is gone at 1.2 seconds and exactly one OnIgnite delivery has arrived. The 1.2 leaves room for the flame to notice its end on its next burn and does not demand the exact tick.

The dissolve test has a comment that is not true of its own call. It says that material, time and type all differ from the first call, but the second call passes nullptr, and the first call passes c.m_pszMaterial, which can be null as well. In that situation the material does not differ at all. The comment also says an overwrite would show in the effect or in the start time, while only the identity of the effect and the start time are compared.

Take a first call with type 1 and a second one with type 0. If the second call kept the same effect entity but wrote its own type into it, the pointer check would pass and the start time of 4.5f could still be intact, so nothing would fail. Reading m_nDissolveType again gives 0 where 1 is wanted, and the fault is visible. I do the same for GetSpriteName(), and the repeat now names a sprite of its own, so that an overwritten material can be told apart even when the first call gave none.

For the ragdoll hand-off, the loop of earlier hand-offs throws away the result of HandRagdollToClient. If the first one were refused, the case meant to test a second hand-off would really test a first one. I check that each earlier call succeeds exactly when i is 0, which states the rule directly and stays correct if a case ever asks for more than one.

The refused branch compares flags, render effect and move type. The first two are weak evidence after an earlier hand-off, because applying the hand-off again would most likely leave the same values. The force is different by design: the earlier call pushes with (0, 0, 10) and the tested one with (100, 0, 50). I therefore record m_vecForce next to the other values and require it to be unchanged, so a refused call that still stored its force is caught.

Time matters here too. The header says a handed-off entity removes itself 2 seconds later, so a refused second call must not restart that countdown. A test that repeats the hand-off after 1 second, then expects the body to exist at 1.95 and to be gone at 2.05, pins this down. If the second call restarted the wait, the body would live until about 3 seconds and the last check would fail.

I considered sharing one helper for the three kinds of repeat, but their state is too different for that, and the tests read better when each states its own values. No existing expectation is loosened. The new ones follow from the header's description and from what the tests already claim, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that a refused hand-off returns before it touches the force.

@@ -112,9 +112,9 @@
 
 TEST_F(BurningTest, IgnitionBurnsOnceAndFiresOnIgniteOnceWhateverTheRequests)
 {
-	// m_nRequests repeats the same Ignite call, and m_nOutputs is the number of OnIgnite
-	// deliveries expected from all of them together. With two requests and one output, the second
-	// request must have been ignored.
+	// m_nRequests is the number of Ignite calls, of which the repeats ask for another lifetime and
+	// size than the first. m_nOutputs is the number of OnIgnite deliveries expected from all of
+	// them together. With two requests and one output, the second request must have been ignored.
 	struct Case
 	{
 		const char *m_pszName;
@@ -143,8 +143,14 @@
 		// alone.
 		if (c.m_bNPC)
 			pEntity->KeyValue("OnIgnite", "rec,Record,ignited");
-		for (int i = 0; i < c.m_nRequests; ++i)
-			pEntity->Ignite(10.0f, c.m_bOnlyIfNPC, 0.0f, c.m_bByLevelDesigner);
+		pEntity->Ignite(10.0f, c.m_bOnlyIfNPC, 0.0f, c.m_bByLevelDesigner);
+		// Read before any repeat, so the flame found at the end can be compared with the first one.
+		auto *pFirstFlame = dynamic_cast<CEntityFlame *>(pEntity->GetEffectEntity());
+		const float flFirstSize = pFirstFlame ? pFirstFlame->GetFlameSize() : 0.0f;
+		// The clock stands still, so a repeat with the same lifetime would end at the same time as
+		// the first request and could not be told from an ignored one.
+		for (int i = 1; i < c.m_nRequests; ++i)
+			pEntity->Ignite(30.0f, c.m_bOnlyIfNPC, 200.0f, c.m_bByLevelDesigner);
 		g_InputEventQueue.ServiceEvents();
 
 		EXPECT_EQ(pEntity->IsBurning(), c.m_bBurns);
@@ -159,8 +165,28 @@
 			// The clock stands still during this test, so the current time is still the time of
 			// ignition and the lifetime of 10 can be added to it directly.
 			EXPECT_FLOAT_EQ(pFlame->GetEndTime(), CurrentTimeOf() + 10.0f);
+			EXPECT_EQ(pFlame, pFirstFlame) << "a burning entity keeps its first flame";
+			EXPECT_FLOAT_EQ(pFlame->GetFlameSize(), flFirstSize);
 		}
 	}
+}
+
+TEST_F(BurningTest, ALaterIgnitionDoesNotProlongARunningFire)
+{
+	CBaseAnimating *pEntity = CreateAnimating();
+	const float start = CurrentTimeOf();
+	pEntity->Ignite(1.0f);
+	RunUntil(start + 0.5f);
+	ASSERT_TRUE(pEntity->IsBurning());
+	// Halfway through the first fire. If this request counted, the body would burn until 10.5
+	// seconds after the start.
+	pEntity->Ignite(10.0f);
+	EXPECT_TRUE(pEntity->IsBurning());
+
+	// The first lifetime of 1 still decides when the fire goes out.
+	RunUntil(start + 1.2f);
+	EXPECT_FALSE(pEntity->IsBurning());
+	EXPECT_EQ(Ignitions(), 1);
 }
 
 TEST_F(BurningTest, TheIgniteInputSetsANPCOnFireForThirtySeconds)
@@ -291,10 +317,12 @@
 		EXPECT_TRUE(pEntity->GetFlags() & FL_BEING_DISSOLVED);
 		EXPECT_FLOAT_EQ(pEntity->m_flDissolveStartTime, 4.5f);
 
-		// Material, time and type all differ from the first call, so a second dissolve that
-		// overwrote the running one would show in the effect or in the start time.
-		pEntity->Dissolve(nullptr, 9.0f, false, 0);
+		// Material, time and type all differ from the first call, whichever case runs, so a second
+		// dissolve that overwrote the running one would show in the effect or in the start time.
+		pEntity->Dissolve("sprites/greenglow.qmt", 9.0f, false, 0);
 		EXPECT_EQ(pEntity->GetEffectEntity(), pDissolve) << "a dissolving entity is left alone";
+		EXPECT_STREQ(pDissolve->GetSpriteName(), c.m_pszUsed);
+		EXPECT_EQ(pDissolve->m_nDissolveType, 1);
 		EXPECT_FLOAT_EQ(pEntity->m_flDissolveStartTime, 4.5f);
 	}
 }
@@ -335,8 +363,10 @@
 		// Must be set before the first hand-off below, because CanTurnIntoRagdoll reads it.
 		pEntity->m_bHasRagdollDeath = c.m_bHasRagdollDeath;
 		pEntity->SetMoveType(MOVETYPE_STEP);
+		// Only the first of them may succeed. If it were refused, the call tested below would be a
+		// first hand-off and not a repeated one.
 		for (int i = 0; i < c.m_nEarlierHandOffs; ++i)
-			pEntity->HandRagdollToClient(Vector(0, 0, 10));
+			EXPECT_EQ(pEntity->HandRagdollToClient(Vector(0, 0, 10)), i == 0);
 		// An earlier hand-off leaves MOVETYPE_NONE behind. Without setting it back, the second
 		// hand-off case could not show that a refused call leaves the move type alone.
 		pEntity->SetMoveType(MOVETYPE_STEP);
@@ -344,6 +374,9 @@
 		// before it and not with that of a fresh body.
 		const int flags = pEntity->GetFlags();
 		const int renderFx = pEntity->m_nRenderFX;
+		// An earlier hand-off pushed with another force than the call below, so this value shows
+		// whether a refused call stored its own.
+		const Vector force = pEntity->m_vecForce;
 
 		const bool handedOff = pEntity->HandRagdollToClient(Vector(100, 0, 50));
 		EXPECT_EQ(handedOff, c.m_bHandedOff);
@@ -351,6 +384,7 @@
 		{
 			EXPECT_EQ(pEntity->GetFlags(), flags);
 			EXPECT_EQ(pEntity->m_nRenderFX, renderFx);
+			EXPECT_EQ(pEntity->m_vecForce, force);
 			EXPECT_EQ(pEntity->GetMoveType(), MOVETYPE_STEP);
 			continue;
 		}
@@ -381,6 +415,26 @@
 	EXPECT_EQ(hEntity.Get(), nullptr);
 }
 
+TEST_F(BurningTest, ARefusedSecondHandOffDoesNotPostponeTheRemoval)
+{
+	CBurnTestAnimating *pEntity = CreateAnimating();
+	pEntity->m_bHasRagdollDeath = true;
+	EHANDLE hEntity(pEntity);
+	const float start = CurrentTimeOf();
+	ASSERT_TRUE(pEntity->HandRagdollToClient(Vector(0, 0, 0)));
+
+	// Halfway through the wait. A call that started the two seconds again would keep the body
+	// until 3 seconds after the start.
+	RunUntil(start + 1.0f);
+	ASSERT_NE(hEntity.Get(), nullptr);
+	EXPECT_FALSE(pEntity->HandRagdollToClient(Vector(100, 0, 50)));
+
+	RunUntil(start + 1.95f);
+	EXPECT_NE(hEntity.Get(), nullptr);
+	RunUntil(start + 2.05f);
+	EXPECT_EQ(hEntity.Get(), nullptr);
+}
+
 TEST_F(BurningTest, AWidthBlendMovesLinearlyAndEndsExactlyOnItsGoal)
 {
 	CBaseAnimating *pEntity = CreateAnimating();
